The commit tests crash the machine during commits, but each reopen after a crash runs without faults. A second power loss while a pending log is being replayed is therefore not tested. Add coverage for a crash at every operation of such a recovery, with unforced writes dropped, kept or randomly torn. The next open must still yield the acknowledged commit, because losing it there would break durability.

ReopenHolds is the fixture's check of what a crash leaves behind, and its comment says that it reopens the file without faults. Whatever recovery does there runs to its end undisturbed. A replay is itself a sequence of reads, writes and forces, and the power can fail in the middle of it. If recovery released the log before the replayed pages were forced, a check that always lets the replay finish would not notice. The missing case is an interrupted recovery followed by a second one.

The test needs a file whose log is certainly pending. I add a helper, LeavePendingLog, that runs commit 1 with its fourth write, number 3, failing with NoSpace. That write puts the pages in place, and it comes after the commit mark is forced, so the commit still reports success. The helper then drops unforced writes with mem_->Crash() and resets the fault counters. The file now holds the old pages and a marked log, and only a replay can produce states[1]. Crashing a commit at an arbitrary operation would be less useful, because many of those points leave no complete log and the expected result would be ambiguous.

The test first recovers once through faults_ without a planned fault and takes the operation count from that run. A fixed number would tie the test to how recovery batches its I/O. It also asserts that this run writes something, because otherwise the loop could pass without interrupting a real replay. For every n below the count it rebuilds the pending log on a fresh file system, plans CrashAt(n) with tearing, and opens the store. Fired() confirms that the crash really happened. I ignore the status of the interrupted open on purpose: the property under test is what the file holds afterwards, and whether a failure in the last force is reported is a separate question.

Take n = 0 with mode 0. Under the present lines, the first operation of a reopen always succeeds, because ReopenHolds uses the plain file system. Under the new lines, that operation fails and so does everything after it, so the file still holds the old pages and the log, and the next open must replay it to reach states[1]. Now take an n that falls on a write, with mode 1. Half of that write lands and is kept, so the file may hold a partly replayed image, and the second replay must overwrite it completely.

The expected state is exact. The commit was acknowledged before recovery began, so I call ReopenHolds(1, std::nullopt) and accept no alternative; states[0] would mean a lost commit. ReopenHolds also checks that no log is named afterwards and that a further commit persists. The three modes drop unforced writes, keep them, or tear them at random with n as the seed, and the trace message names both n and the mode so that a failure can be repeated. Single I/O errors during recovery remain a separate matter; this test is about power loss.

@@ -79,6 +79,19 @@
     uint64_t ops = faults_->Ops();
     faults_->Reset();
     return ops;
+  }
+
+  // Leaves a file whose commit 1 is acknowledged but only in its log: the write of
+  // its pages in place (write 3) fails, and a power loss follows. The fault counters
+  // start at 0 afterwards.
+  void LeavePendingLog() {
+    auto store = OpenSetUp();
+    faults_->FailAt(3, qt::FileOp::Write, qt::FaultKind::NoSpace, /*persistent=*/false);
+    EXPECT_QUOR_OK(PutAndCommit(*store, 1));
+    EXPECT_TRUE(faults_->Fired());
+    store.reset();
+    mem_->Crash();
+    faults_->Reset();
   }
 
   // Reopens the file without faults and checks that it holds states[acked] or,
@@ -155,6 +168,39 @@
       mem_->Crash(*policy);
       faults_->Reset();
       EXPECT_TRUE(ReopenHolds(acked, in_flight));
+    }
+  }
+}
+
+// The machine stops again while an open replays a pending log, at every operation
+// of that recovery in turn. The commit was acknowledged, so the next open must
+// still give it, whatever the interrupted recovery left.
+TEST_F(CommitFaultTest, CrashDuringRecoveryKeepsTheAcknowledgedCommit) {
+  LeavePendingLog();
+  uint64_t ops = 0;
+  {
+    qt::TestStore store(*faults_);
+    ASSERT_QUOR_OK(store.Open());
+    ops = faults_->Ops();
+    ASSERT_GT(faults_->Ops(qt::FileOp::Write), 0u) << "recovery replays the log";
+  }
+  for (uint64_t n = 0; n < ops; ++n) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "crash at recovery operation " << n << ", mode " << mode);
+      Fresh();
+      LeavePendingLog();
+      faults_->CrashAt(n, /*tear=*/true);
+      {
+        qt::TestStore store(*faults_);
+        static_cast<void>(store.Open());  // what the file holds afterwards is what counts
+      }
+      ASSERT_TRUE(faults_->Fired());
+      std::unique_ptr<qt::CrashPolicy> policy = mode == 0   ? qt::DropUnforced()
+                                                : mode == 1 ? qt::KeepUnforced()
+                                                            : qt::RandomUnforced(n);
+      mem_->Crash(*policy);
+      faults_->Reset();
+      EXPECT_TRUE(ReopenHolds(1, std::nullopt));
     }
   }
 }
